The ray table in the rays-and-chain tests only ever expects a landing to the right. The tests for a held direction, for landing on a piece that continues the chain, and for a long slide also move to the right alone. A fault in the upward, downward or leftward ray could pass all of these.

Please have these cases checked in all four directions, with the same boards and rules and fresh game state for each direction. Also cover a figure in the middle of a board whose rays end differently. A failing test's name should tell the direction.

The ray test takes a RayCase, sets the board from its rows, starts play at the figure's cell, adds the chain and the treasures, scans the rays and compares four landings with the expected array. The array has a place for each direction, so the test looks as if it covers four rays. The data does not use that room. The first case expects {-1, 3, -1, -1} and the last one {-1, 2, -1, -1}, both with the figure on cell 0, and the other cases probably follow the same pattern.

With the figure in the top left corner, the rays up and left leave the board at once. Their expected value of -1 is therefore correct, but it says little. A scan that never finds anything to the left or above would give the same result for those cases. The rules for holes, gates, treasures and relics are tested along one ray, while the game applies them along four.

The move tests have the same gap. TheLandingCellDecidesWhetherTheChainEnds calls moveCursor(kRight) and expects the cursor on cell 1. The held-key test ends with ACTION_RIGHT alone, and the long slide test calls move(kRight). The code behind these calls has to derive a step, a distance and a facing from a direction bit, and only one of the four bits is exercised here.

One way to close the gap is to write every case out four times. I do not want that, because each rule would then have four boards to keep in step, and the vertical ones are hard to read as rows of strings. The rules are described without preferring any direction, so a case that holds to the right must also hold on the same board turned by 90 degrees. Turning the board gives the missing coverage from the cases that already exist.

I use a small TurnedBoard struct that holds the number of quarter turns and the written width and row count. Its cell function maps a written cell to its place after the clockwise turns. One turn sends column x and row y to column rows - 1 - y and row x, and the height alternates between rows and width from one turn to the next. A written value of -1 means no landing, so it stays -1 and the expected arrays can go through the same function.

Directions follow from the bit values 1, 2, 4 and 8 for up, right, down and left. A clockwise turn shifts the bit one place up, and left has to wrap round to up. For left and one turn, 8 shifted gives 16, and folding the high part back by four places gives 1, which is up. The landings array is ordered the same way, so its entries move along by the number of turns modulo 4.

As an example, take the row "3 2 5 4" with the figure on cell 0 and the joker at cell 2 as the expected landing. Today the only run expects {-1, 2, -1, -1}. With one turn the board is one column of four rows, the figure stays on cell 0, and the expectation becomes {-1, -1, 2, -1}. With two turns the row is reversed, the figure stands on cell 3, the joker is at cell 1, and the expectation is {-1, -1, -1, 1}.

The table still has no figure with real landings on several sides, so I want one such case. The board is "3 2 3 3", "4 1 13 2", "3 19 3 3" with the figure on cell 5. Upwards the nearest piece is cell 1. To the right the hole is passed and the ray lands on cell 7. Downwards code 19, the closed gate, ends the ray, and to the left cell 4 is free. The expected array is {1, 7, -1, 4}, so two rays swapped by mistake give a different array.

After one turn that board has three columns and four rows, and the figure is on cell 4. The old upward landing at cell 1 is now to the right at cell 5, and the old right landing at cell 7 is below at cell 10. The old left landing at cell 4 is above at cell 1, and the gate is to the left. The expected array is {1, 5, 10, -1}, so this case gives the mapping of cells and the mapping of directions something to disagree about.

I considered looping over the turns inside one test body. That would be shorter, but one run would start with whatever the previous run left in the figure, the chain and the move count, and I would have to reason about what startPlay resets. Parameters avoid the question, because the fixture's SetUp and TearDown run for each direction. For the table this means combining the cases with the range of turns. The moves get a second parameterised fixture, which takes only the turns.

The board itself is turned in the fixture, in startTurned. It calls setBoard with the rows as written, copies the cells, places each code at its turned position, sets the new width and row count, and only then calls startPlay with the turned figure cell. The order matters, because startPlay computes the cursor's column and row and scans the rays from the dimensions in place at that moment. A turn permutes the same number of cells, so no code of the written board is left behind at an old position.

For the keys, a direction bit has to become a game action, and the two numberings differ: right is bit 2, while its action is number 5. A small mapping in the fixture covers that. The two-key half of the held-key test turns as well, so the pair right and down becomes down and left, then left and up, then up and right. Each pair must leave the move count at 0, and the single key after it must bring it to 1.

The assertions keep their strength. The chain landing test still checks that the chain goes on, the distance of 1, the previous cell, the cursor, the facing and the sub-state, with cells and facing given through the turn. The long slide still expects the single experience event {9, 5} and a distance that is back to 0. Its second row is there to leave a way on from the landing, and it turns with the board, so that purpose survives in all four directions.

The names of the generated tests change. A ray test gains a suffix such as _Down, and the three move tests go under their own suite with the direction as the parameter name. The name is the direction that the written right-hand ray points in after the turns, so a failure in a single direction can be recognised from the test list. Anyone who filters on the old full names has to adapt the filter; I expect that to be rare, but it still has to be checked.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/KeyState.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/Chain.h"
@@ -18,6 +22,47 @@
 constexpr int32_t kDown = MoveDirection::DOWN;
 constexpr int32_t kLeft = MoveDirection::LEFT;
 
+// A board as a test writes it, turned clockwise by quarter turns. One turn brings what lies to the
+// right of a cell below it, so a case written for the ray to the right covers the other rays too.
+struct TurnedBoard {
+    int32_t turns;
+    int32_t width;  // columns and rows as written
+    int32_t rows;
+
+    int32_t turnedWidth() const { return turns % 2 ? rows : width; }
+    int32_t turnedRows() const { return turns % 2 ? width : rows; }
+    // Where a written cell lies on the turned board; -1 (no cell) stays -1.
+    int32_t cell(int32_t written) const {
+        if (written < 0)
+            return -1;
+        int32_t x = written % width;
+        int32_t y = written / width;
+        for (int32_t turn = 0; turn < turns; ++turn) {
+            const int32_t height = turn % 2 ? width : rows;
+            x = height - 1 - std::exchange(y, x);
+        }
+        return x + y * turnedWidth();
+    }
+    // The direction bit a written direction bit becomes.
+    int32_t direction(int32_t written) const {
+        const int32_t bits = written << turns;
+        return (bits | (bits >> 4)) & 15;
+    }
+    // Written landings (up, right, down, left) as the turned board has them, in the same order.
+    std::array<int32_t, 4> landings(const std::array<int32_t, 4>& written) const {
+        std::array<int32_t, 4> turned{};
+        for (size_t ray = 0; ray < written.size(); ++ray)
+            turned[(ray + static_cast<size_t>(turns)) % 4] = cell(written[ray]);
+        return turned;
+    }
+};
+
+// Where the written ray to the right points after the turns, for the test names.
+std::string turnName(int32_t turns) {
+    constexpr std::array<const char*, 4> names = {"Right", "Down", "Left", "Up"};
+    return names[static_cast<size_t>(turns)];
+}
+
 class RaysAndChainTest : public RuleFixture {
 protected:
     static std::array<int32_t, 4> landings() {
@@ -28,7 +73,27 @@
         for (int32_t action : actions)
             mainStatics().actionDownMask |= int64_t{1} << action;
     }
+    static int32_t actionOf(int32_t direction) {
+        if (direction == kUp) return KeyState::ACTION_UP;
+        if (direction == kRight) return KeyState::ACTION_RIGHT;
+        return direction == kDown ? KeyState::ACTION_DOWN : KeyState::ACTION_LEFT;
+    }
+    // Starts play on the written rows turned by quarter turns; the figure's cell is a written one.
+    static TurnedBoard startTurned(const std::vector<std::string>& rows, int32_t figure, int32_t turns) {
+        setBoard(rows);
+        const TurnedBoard turned{turns, board().width, board().rows};
+        const auto written = board().cells;
+        for (int32_t cell = 0; cell < turned.width * turned.rows; ++cell)
+            board().cells[static_cast<size_t>(turned.cell(cell))] = written[static_cast<size_t>(cell)];
+        board().width = turned.turnedWidth();
+        board().rows = turned.turnedRows();
+        startPlay(turned.cell(figure));
+        return turned;
+    }
 };
+
+// Moves written for the direction to the right, run in each direction; the parameter is the turns.
+class DirectedMoveTest : public RaysAndChainTest, public ::testing::WithParamInterface<int32_t> {};
 
 struct RayCase {
     const char* name;
@@ -39,19 +104,21 @@
     std::array<int32_t, 4> expected;  // landing cell up, right, down, left (-1 none)
 };
 
-class RayTest : public RaysAndChainTest, public ::testing::WithParamInterface<RayCase> {};
+// A case, whose cells are those of the board as written, and the quarter turns it is run with.
+class RayTest : public RaysAndChainTest,
+                public ::testing::WithParamInterface<std::tuple<RayCase, int32_t>> {};
 
 TEST_P(RayTest, LandsWhereTheRulesSay) {
-    const RayCase& c = GetParam();
-    setBoard(c.rows);
-    startPlay(c.figure);
+    const auto& [c, turns] = GetParam();
+    const TurnedBoard turned = startTurned(c.rows, c.figure, turns);
     for (int32_t cell : c.chain)
-        addToChain(cell);
+        addToChain(turned.cell(cell));
     for (int32_t cell : c.treasures)
-        setBonusItem(BonusItemKind::TREASURE, cell, true);
+        setBonusItem(BonusItemKind::TREASURE, turned.cell(cell), true);
     scanRays();
-    EXPECT_EQ(landings(), c.expected);
-    for (int32_t cell : c.expected) {
+    const std::array<int32_t, 4> expected = turned.landings(c.expected);
+    EXPECT_EQ(landings(), expected);
+    for (int32_t cell : expected) {
         if (cell >= 0) {
             EXPECT_TRUE(testCellBit(boardState().landingMask, cell)) << cell;
         }
@@ -60,7 +127,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rays, RayTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A red chain: the ray passes the hole and the empty cell and lands on the blue piece.
         RayCase{"HolesAndEmptyCellsArePassed", {"1 13 0 2", "1 3 3 3"}, 0, {4}, {}, {-1, 3, -1, -1}},
         // The farther red piece continues the chain and wins over the nearer blue one.
@@ -92,8 +159,18 @@
                 {-1, 2, -1, -1}},
         // Standing on a marker, a joker along the ray is only a free cell: the nearer blue wins.
         RayCase{"FromASpecialPieceAJokerIsOnlyFree", {"14 2 5 3"}, 0, {}, {}, {-1, 1, -1, -1}},
-        RayCase{"FromAColourAJokerContinuesTheChain", {"3 2 5 4"}, 0, {}, {}, {-1, 2, -1, -1}}),
-    [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+        RayCase{"FromAColourAJokerContinuesTheChain", {"3 2 5 4"}, 0, {}, {}, {-1, 2, -1, -1}},
+        // A piece above, a hole and a piece to the right, a closed gate below, a piece to the left.
+        RayCase{"EachRayHasItsOwnLanding",
+                {"3 2 3 3", "4 1 13 2", "3 19 3 3"},
+                5,
+                {},
+                {},
+                {1, 7, -1, 4}}),
+        ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<RayTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name).append("_").append(turnName(std::get<1>(info.param)));
+    });
 
 TEST_F(RaysAndChainTest, JoiningCellsKeepsTheChainsBookkeeping) {
     setBoard({"5 1 7 1", "2 1 3 4"});
@@ -155,15 +232,14 @@
     EXPECT_EQ(boardState().moveCount, 1);
 }
 
-TEST_F(RaysAndChainTest, TheLandingCellDecidesWhetherTheChainEnds) {
-    setBoard({"1 1 2 3"});
-    startPlay(0);
-    moveCursor(kRight);  // leaves a red piece and lands on red: the chain goes on
+TEST_P(DirectedMoveTest, TheLandingCellDecidesWhetherTheChainEnds) {
+    const TurnedBoard turned = startTurned({"1 1 2 3"}, 0, GetParam());
+    moveCursor(turned.direction(kRight));  // leaves a red piece and lands on red: the chain goes on
     EXPECT_FALSE(boardState().landingEndsChain);
     EXPECT_EQ(figureState().moveDistance, 1);
-    EXPECT_EQ(boardState().previousCell, 0);
-    EXPECT_EQ(boardState().cursorCell, 1);
-    EXPECT_EQ(boardState().figureFacing, kRight);
+    EXPECT_EQ(boardState().previousCell, turned.cell(0));
+    EXPECT_EQ(boardState().cursorCell, turned.cell(1));
+    EXPECT_EQ(boardState().figureFacing, turned.direction(kRight));
     EXPECT_EQ(boardState().boardSubState, BoardSubState::MOVING);
 }
 
@@ -183,17 +259,16 @@
     }
 }
 
-TEST_F(RaysAndChainTest, OneHeldDirectionMovesAndTwoNeverDo) {
-    setBoard({"1 2 3 4", "2 3 4 1"});
-    startPlay(0);
+TEST_P(DirectedMoveTest, OneHeldDirectionMovesAndTwoNeverDo) {
+    const TurnedBoard turned = startTurned({"1 2 3 4", "2 3 4 1"}, 0, GetParam());
     playTiming().playFrame = 10;
-    holdActions({KeyState::ACTION_RIGHT, KeyState::ACTION_DOWN});
+    holdActions({actionOf(turned.direction(kRight)), actionOf(turned.direction(kDown))});
     handleBoardInput();
     EXPECT_EQ(boardState().moveCount, 0);
-    holdActions({KeyState::ACTION_RIGHT});
+    holdActions({actionOf(turned.direction(kRight))});
     handleBoardInput();
     EXPECT_EQ(boardState().moveCount, 1);
-    EXPECT_EQ(boardState().cursorCell, 1);
+    EXPECT_EQ(boardState().cursorCell, turned.cell(1));
 }
 
 TEST_F(RaysAndChainTest, TheSameDirectionWaitsThreeFramesAfterTheSubStateStarted) {
@@ -240,12 +315,16 @@
     EXPECT_EQ(rule_test::world().fadeStarts, 1);
 }
 
-TEST_F(RaysAndChainTest, ALongSlideIsReportedToTheExperiences) {
-    setBoard({"1 13 13 13 13 2", "3 4 3 4 3 4"});  // the row below leaves a way on from the landing
-    startPlay(0);
-    move(kRight);
+TEST_P(DirectedMoveTest, ALongSlideIsReportedToTheExperiences) {
+    // The second row leaves a way on from the landing.
+    const TurnedBoard turned = startTurned({"1 13 13 13 13 2", "3 4 3 4 3 4"}, 0, GetParam());
+    move(turned.direction(kRight));
     EXPECT_EQ(figureState().moveDistance, 0);  // back to 0 once landed
     EXPECT_EQ(rule_test::world().experienceEvents, (std::vector<std::pair<int32_t, int32_t>>{{9, 5}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DirectedMoveTest, ::testing::Range(0, 4),
+    [](const ::testing::TestParamInfo<int32_t>& info) { return turnName(info.param); });
+
 }  // namespace
